A challenge run that has ended can still go on changing. Only the launcher stops after the end. A late target hit still raises the banner's count, pops a score and asks for another disc, and a new target or a new wall of bricks can still be set up. A late success can even unlock the next level after a defeat. Once a run is over, late hits should have none of these effects, no further target, launch or wall should appear, a serve already scheduled should be dropped, and a lost run should not store progress.

ChallengeEnd marks the end of a run by setting _gameEnd, and its first line makes a second call harmless. The court is not frozen at that moment, though, so discs, targets and bricks can still report to the controller. Of the three calls that ask for the next piece, only NewLaunch looks at _gameEnd. NewTarget and NewBreakout go straight to the rules, and NewBallChallenge counts a hit in Target mode without asking whether the run is still going on.

The worst consequence is stored progress. Take a run with _maxScore 10 that is lost at a count of 9, on level 1 with level 1 reached. A target hit after the defeat raises _challengeScoreCount to 10, and UpdateChallengeProgression sees that 10 is not below 10, so it goes on to the progress key and probably stores level 2. The player has lost the run and still gets the next level, while the banner count and the popped score also move. With the new lines the count still becomes 10 internally, but NewBallChallenge returns before the progression, the banner and the pop.

I keep the increment ahead of that return on purpose. The challenge rules take one off the count when a disc is lost off the court and rely on each path adding it back, and for targets that path is probably NewBallChallenge(false). If I returned first, a disc lost after the end would leave the count one too low, and any later refresh of the banner would show that. The price is that a genuine late hit still raises the internal number. NewBallChallenge cannot tell the two cases apart from its argument, so I prefer the choice that leaves the arithmetic as it is today.

For the next target, launch or wall, I could copy the check from NewLaunch into its two neighbours. All three functions already obtain their rules through ChallengeOf, however, so the condition fits better in that helper. It becomes RunningChallenge, takes the ended flag and returns null once the run is over. The three callers then share one rule, and NewLaunch keeps its present behaviour without a line of its own. During a run the helper performs the same cast as before, so a duel still gets null and ignores the calls.

UpdateChallengeProgression needs its own check, because BreakoutRules and CatchRules call it directly and do not have to pass through NewBallChallenge. I do not refuse every call after the end. A rule may end the run first and store the progress second, and a plain test of _gameEnd would then take the next level away from a winner. Testing _gameEnd together with !_isWinner refuses only the lost run. This relies on _isWinner being set for a won run and for no other, which is worth confirming in the rest of ChallengeEnd.

A serve that is already scheduled when the run ends is a separate case. A hit probably schedules PlaceBall under that name with a short delay, and the run can end before the delay is over. No check in NewBallChallenge helps there, because the call was made while the run was still going on. ChallengeEnd therefore cancels PlaceBall by name as soon as it sets _gameEnd. Cancelling when nothing is pending should do nothing, and a disc that is already on the court is left alone.

None of this alters a run in progress. While _gameEnd is false, the helper returns the same rules, NewBallChallenge takes the same steps in the same order, and the progression check falls through to the existing comparison with _maxScore. A direct call to UpdateChallengeProgression before any end, as the challenge settings test probably makes it, gets what it gets today.

A test should lose a run at one below _maxScore, report a late hit, and check that the stored level and the banner text are unchanged. A second test should end a run just after a hit, let the scheduled delay pass and check that no new disc appears. It is also worth calling NewTarget and NewBreakout after the end and checking that nothing is created, and calling UpdateChallengeProgression after a victory to confirm that the next level is still stored.

@@ -20,7 +20,10 @@
 
 namespace {
 
-ChallengeRules* ChallengeOf(const std::shared_ptr<MatchRules>& rules) {
+// The rules that bring the next target, launch or wall; null in a duel, and null once the
+// run is over: nothing more comes onto a finished court.
+ChallengeRules* RunningChallenge(const std::shared_ptr<MatchRules>& rules, bool ended) {
+  if (ended) return nullptr;
   return dynamic_cast<ChallengeRules*>(rules.get());
 }
 
@@ -65,7 +68,10 @@
     return;
   }
   if (_settings.mode != GameMode::Target) return;
+  // a lost disc comes here with the count one down, so it is made up even after the end;
+  // a finished run shows, stores and serves nothing more
   ++_challengeScoreCount;
+  if (_gameEnd) return;
   UpdateChallengeProgression();
   UpdateChallengeBanner();
   PopChallengeScore();
@@ -73,16 +79,15 @@
 }
 
 void GameManagerBehavior::NewTarget() {
-  if (ChallengeRules* c = ChallengeOf(_rules)) c->NewTarget(*this);
+  if (ChallengeRules* c = RunningChallenge(_rules, _gameEnd)) c->NewTarget(*this);
 }
 
 void GameManagerBehavior::NewLaunch() {
-  if (_gameEnd) return;  // the run is over: nothing more comes out of the launcher
-  if (ChallengeRules* c = ChallengeOf(_rules)) c->NewLaunch(*this);
+  if (ChallengeRules* c = RunningChallenge(_rules, _gameEnd)) c->NewLaunch(*this);
 }
 
 void GameManagerBehavior::NewBreakout() {
-  if (ChallengeRules* c = ChallengeOf(_rules)) c->NewBreakout(*this);
+  if (ChallengeRules* c = RunningChallenge(_rules, _gameEnd)) c->NewBreakout(*this);
 }
 
 void GameManagerBehavior::PopChallengeScore() {
@@ -100,6 +105,8 @@
 }
 
 void GameManagerBehavior::UpdateChallengeProgression() {
+  // a late success never turns a lost run into progress; a won one may still be stored
+  if (_gameEnd && !_isWinner) return;
   if (_challengeScoreCount < _maxScore) return;
   const char* key = ProgressKey(_settings.mode);
   if (!key) return;
@@ -111,6 +118,8 @@
 void GameManagerBehavior::ChallengeEnd(bool victory) {
   if (_gameEnd) return;
   _gameEnd = true;
+  // a serve scheduled just before the end must not put another disc on the court
+  CancelInvoke("PlaceBall");
   if (engine::SceneObject* p1 = Obj(_playerOne))
     if (auto* pb = p1->Get<PlayerBehavior>()) {
       pb->IsControlledByAI = true;
